The reverse dial benchmark prints the ratio reverse/forward next to its target of 0.90, but a script cannot act on it. The program returns 0 after the summary, whether a ratio is far too low or a workload has no ratio line. Let the caller set a least ratio in VELMORANT_BENCH_MIN_RATIO. The program should then say how each workload that ran fared, and exit with 1 when one falls short, had a failed run or ran in one direction only, or when no workload ran. A value that is not a positive number should be refused before the measurement. Without the variable, output and exit code stay as they are.

The summary ends with a table that prints one ratio per workload under a heading that says "(target 0.90 or more)". That heading is the whole role of the target: no code compares the ratio with anything. After `printSummary()`, `main` reports the machine's load, shuts the library down and returns 0. A person can read the table and judge it, but a script that runs the benchmark sees success every time.

A missing result is even harder to notice than a low one. The ratio line is printed only when `medianRates` succeeds for both the Forward and the Reverse pass, so a workload whose reverse runs all fail simply has no line. If only one round fails, the median probably comes from the rounds that are left, and the ratio looks normal. A check that looked only at the printed ratios would miss both cases, so it also has to know about failed runs.

I make the check opt-in through an environment variable, because the benchmark already takes its sizes and counts that way. A command-line flag would fit less well: `main` hands its arguments to the benchmark library, so a flag of our own would need separate parsing before that. I also do not want to enforce 0.90 by default. On a busy machine the ratio can drift, and someone who runs the program just to see figures should not get a failing exit code they did not ask for.

To record failures I use a local `failed` flag in `transferOnce`. It becomes true at the start of each iteration and false again once the rates are stored in `sRates`, and after the loop a true flag adds one to `sFailedRuns` for that pass. The alternative is to count at each place that reports an error and leaves the loop. There are probably several of those, and one added later could easily forget to count. With the flag, any early exit from the loop body counts as a failure, whatever the reason.

The ratio is now needed twice, once for the table and once for the check, so I move it into `medianRatio`. It makes the same two `medianRates` calls and the same division of `megabytesPerSecond`, and it returns false when either pass has no rates. The table keeps its format and its condition, so its lines do not change. The check uses the unrounded value: a ratio of 0.8996 prints as 0.900 and still falls short of a minimum of 0.90.

`checkRatios` first decides whether a workload ran at all. Someone may restrict the run to the large file with the library's filter, and then the small files have neither rates nor failures. Judging them would make the check useless for partial runs, so such a workload is skipped. If every workload is skipped, though, nothing has been measured, and a mistyped filter must not count as a pass. In that case the function prints that no workload ran and returns false.

For a workload that did run, the order of the tests matters. Failed runs come first, because they explain a missing ratio better than anything else, and because a median with rounds missing should not pass as a complete one. If nothing failed and `medianRatio` still returns false, exactly one direction has rates, and the verdict says that only one direction ran. The comparison with the minimum comes last.

That comparison is written as `!(ratio >= minimum)` on purpose. If the workload size is set to 0 bytes, both throughputs can be 0 and the division gives NaN. `ratio < minimum` is false for NaN, so the obvious form would let a meaningless ratio pass. The negated form treats it as falling short. A ratio exactly equal to the minimum passes, which agrees with the wording "or more".

Reading the variable needs more care than `environmentNumber`, which is for whole numbers and takes whatever `strtoull` makes of the text. Here a value such as "0,9" would turn into 0 and the check would accept any ratio. `readMinimumRatio` therefore requires that `strtod` consumes the whole text and that the result is above 0. An empty value is refused as well. `main` does this before registering the passes, so a typing mistake costs no long measurement. An unset variable leaves the minimum at 0, which a caller cannot set, so 0 can safely mean that there is no check.

Take two rounds in which the large file reaches a median of 1000 MB/s forward and 800 MB/s reverse. Under the present lines the table shows 0.800 and the program returns 0. With VELMORANT_BENCH_MIN_RATIO set to 0.90, the table still shows 0.800, a further line reports LargeFile as below the least ratio, and the program returns 1. With the variable at 0.75, the same figures give "ok" for LargeFile, and the exit code is 0 if the small files pass too.

As a second example, suppose one reverse round of the small files fails and the other round gives a ratio of 0.95. Today that ratio is printed and the exit code is 0. With a minimum of 0.90 the table is the same, but the check reports one failed run for SmallFiles and the program returns 1. I keep the load report and `benchmark::Shutdown()` ahead of the return, so a failing check loses none of the usual output. The verdict goes to standard output, next to the table it refers to.

A benchmark like this hardly gets a unit test, but a few short runs with small sizes should pin the behaviour down. Without the variable, there is no verdict section and the exit code is 0. A minimum of 0.01 should pass on any sensible machine, and a minimum of 100 should fail with both workloads named. A filter that selects only forward passes should fail, one that selects a whole workload should judge that workload alone, and "0,9" should stop the program before any transfer starts.

@@ -13,6 +13,9 @@
 // counted and their sizes checked. Each run prints MB/s (10^6 bytes) and files/s; the summary
 // gives each pass's median over the rounds and, per workload, the ratio reverse/forward (target:
 // 0.90 or more).
+// With VELMORANT_BENCH_MIN_RATIO set (0.90, say) the program also checks the ratios: it exits
+// with 1 when a workload that ran is below that ratio, had a failed run or ran in one direction
+// only, and when no workload ran. Workloads left out by --benchmark_filter are not judged.
 // Run from the build folder: VELMORANT_BIN_DIR=bin ./bin/reversedial_bench
 #include "tests/server/transfertestpair.h"
 
@@ -53,6 +56,21 @@
 
 // Rates of every run by pass name, for the summary.
 std::map<std::string, std::vector<Rates>> sRates;
+// Runs that ended without figures, by pass name, for the check of the ratios.
+std::map<std::string, uint64_t> sFailedRuns;
+
+// The least ratio reverse/forward the caller asks for; 0, which checks nothing, when the variable
+// is not set. False when its text is not a number above 0.
+bool readMinimumRatio(double* ratio)
+{
+    *ratio = 0;
+    const char* text = std::getenv("VELMORANT_BENCH_MIN_RATIO");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    *ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && *ratio > 0;
+}
 
 uint64_t environmentNumber(const char* name, uint64_t fallback)
 {
@@ -151,7 +169,10 @@
     if (!reverse)
         request.destinationAddress = w.pair.receiver().address();
 
+    // A run counts as failed until its figures are recorded, however it leaves the loop.
+    bool failed = false;
     for (auto _ : state) {
+        failed = true;
         Workspace::settle();
         std::string error;
         const std::string id = w.pair.start(request, &error);
@@ -192,7 +213,10 @@
         state.counters["MBps"] = rates.megabytesPerSecond;
         state.counters["files_per_s"] = rates.filesPerSecond;
         sRates[pass].push_back(rates);
-    }
+        failed = false;
+    }
+    if (failed)
+        ++sFailedRuns[pass];
     boost::system::error_code ignored;
     boost::filesystem::remove_all(w.received(), ignored);
     Workspace::settle();
@@ -231,6 +255,17 @@
     return true;
 }
 
+// The workload's ratio reverse/forward of the median MB/s; false when either pass has no run.
+bool medianRatio(const std::string& workload, double* ratio)
+{
+    Rates forward;
+    Rates reverse;
+    if (!medianRates(workload + "/Forward", &forward) || !medianRates(workload + "/Reverse", &reverse))
+        return false;
+    *ratio = reverse.megabytesPerSecond / forward.megabytesPerSecond;
+    return true;
+}
+
 void printSummary()
 {
     std::printf("\n%-20s %10s %12s %6s\n", "pass", "MB/s", "files/s", "runs");
@@ -242,11 +277,40 @@
     }
     std::printf("\n%-20s %16s %s\n", "workload", "reverse/forward", "(target 0.90 or more)");
     for (const Workload& workload : workloads()) {
-        Rates forward;
-        Rates reverse;
-        if (medianRates(workload.name + "/Forward", &forward) && medianRates(workload.name + "/Reverse", &reverse))
-            std::printf("%-20s %16.3f\n", workload.name.c_str(), reverse.megabytesPerSecond / forward.megabytesPerSecond);
-    }
+        double ratio = 0;
+        if (medianRatio(workload.name, &ratio))
+            std::printf("%-20s %16.3f\n", workload.name.c_str(), ratio);
+    }
+}
+
+// Prints a verdict for every workload that ran; false when one of them does not pass or none ran.
+bool checkRatios(double minimum)
+{
+    bool anyRan = false;
+    bool passed = true;
+    std::printf("\n%-20s least ratio %.3f\n", "check", minimum);
+    for (const Workload& workload : workloads()) {
+        const std::string forward = workload.name + "/Forward";
+        const std::string reverse = workload.name + "/Reverse";
+        const uint64_t failed = sFailedRuns[forward] + sFailedRuns[reverse];
+        if (failed == 0 && sRates.count(forward) == 0 && sRates.count(reverse) == 0)
+            continue; // left out by the filter
+        anyRan = true;
+        double ratio = 0;
+        std::string problem;
+        if (failed != 0)
+            problem = "failed runs: " + std::to_string(failed);
+        else if (!medianRatio(workload.name, &ratio))
+            problem = "only one direction ran";
+        else if (!(ratio >= minimum)) // also true for a ratio that is not a number
+            problem = "below the least ratio";
+        if (!problem.empty())
+            passed = false;
+        std::printf("%-20s %s\n", workload.name.c_str(), problem.empty() ? "ok" : problem.c_str());
+    }
+    if (!anyRan)
+        std::printf("no workload ran\n");
+    return anyRan && passed;
 }
 
 } // namespace
@@ -256,11 +320,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    double minimumRatio = 0;
+    if (!readMinimumRatio(&minimumRatio)) {
+        std::fprintf(stderr, "VELMORANT_BENCH_MIN_RATIO must be a number above 0\n");
+        return 1;
+    }
     registerRounds(passes(), Timing::Manual);
     benchmachine::reportBefore();
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
+    const bool passed = minimumRatio == 0 || checkRatios(minimumRatio);
     benchmachine::reportAfter();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
